When building the slow link stops partway, at the second namespace, the veth pair, the addresses, bringing interfaces up or the shaping, why() gives the same general text for all of them. Someone reading a skipped test cannot tell a missing tc from a rejected shaping string. In these cases why() should also give the full command that failed, in place of the "(ip, tc)" hint.

After the words of tbf are split into shaping, the constructor runs one long && chain of run_quietly calls, followed by two shape calls, and keeps only the combined result in ok. When ok is false, why_ gets a fixed text that names both tools and neither step. The chain itself knows exactly where it stopped, because && does not evaluate anything after the first failure, but that knowledge is lost when the calls collapse into one bool. Tests skip when ready() is false, so why() is the main clue to what the machine lacks.

I want the failing call to record itself. A small local lambda, step, runs an argument vector through run_quietly, returns true on success, and otherwise writes why_ from the arguments and returns false. Because the chain short-circuits, step can fail at most once per construction, so why_ always describes the first failure and nothing overwrites it. The shape lambda builds its own argv, so it has to go through step as well; otherwise a failed tc call would leave why_ empty. The !ok branch then only has to return, since the reason is already in place.

I considered splitting the chain into several if blocks, each with its own message. That would repeat the same return many times, and a hand-written text per step could drift from the command it describes. Collecting what ip or tc prints would tell more, but run_quietly evidently exists to discard that output, and changing it means pipes and reading from the child. The command alone already separates the cases that matter here, so I leave run_quietly as it is.

Take a tbf of "rate 2mbit burst 8kb", which tc rejects because neither a limit nor a latency is given. Suppose server_ is "ns-s" and kVethServer is "krvlink-s". Today why() returns "setting up the veth pair or its shaping failed (ip, tc)". With step it returns "setting up the veth pair or its shaping failed: tc -n ns-s qdisc add dev krvlink-s root tbf rate 2mbit burst 8kb". If instead creating the client's namespace fails and client_ is "ns-c", today's text is identical to the first case, while the new one ends in "ip netns add ns-c".

The opening words of the message stay, so only the part after "failed" differs for a caller; whether any test compares the whole text still has to be checked. The arguments are joined with single spaces and not quoted, which is fine for a message but would blur an argument that itself contains a space; the shaping words cannot, since they are split on whitespace. A test should pass an incomplete shaping string on a machine where links can be built, then expect ready() to be false and why() to contain both "tc" and that string. It should skip where a link with the default shaping is not ready either, because other reasons apply there.

@@ -74,30 +74,34 @@
   // No shell splits the words, so each must be its own argument: the default gives six, from
   // "rate" and "2mbit" to "limit" and "64kb".
   std::vector<std::string> shaping{std::istream_iterator<std::string>(words), {}};
+  // Runs one step of the setup; a step that fails leaves its whole command in why_.
+  const auto step = [&](const std::vector<std::string>& argv) {
+    if (run_quietly(argv)) return true;
+    why_ = "setting up the veth pair or its shaping failed:";
+    for (const std::string& a : argv) why_ += " " + a;
+    return false;
+  };
   const auto shape = [&](const std::string& ns, const char* dev) {
     std::vector<std::string> argv{"tc", "-n", ns, "qdisc", "add", "dev", dev, "root", "tbf"};
     argv.insert(argv.end(), shaping.begin(), shaping.end());
-    return run_quietly(argv);
+    return step(argv);
   };
   // The order matters and && stops at the first failure: both namespaces must exist before the
   // veth ends are put in them, and the ends before they get addresses. The shared /24 lets the two
   // sides reach each other without further routes. A tbf shapes what its device sends, so both
   // ends need one to slow both directions.
   const bool ok =
-      run_quietly({"ip", "netns", "add", client_}) &&
-      run_quietly({"ip", "link", "add", kVethServer, "netns", server_, "type", "veth", "peer", "name",
-                   kVethClient, "netns", client_}) &&
-      run_quietly({"ip", "-n", server_, "addr", "add", std::string(kServerAddress) + "/24", "dev", kVethServer}) &&
-      run_quietly({"ip", "-n", client_, "addr", "add", "10.201.0.2/24", "dev", kVethClient}) &&
-      run_quietly({"ip", "-n", server_, "link", "set", "lo", "up"}) &&
-      run_quietly({"ip", "-n", client_, "link", "set", "lo", "up"}) &&
-      run_quietly({"ip", "-n", server_, "link", "set", kVethServer, "up"}) &&
-      run_quietly({"ip", "-n", client_, "link", "set", kVethClient, "up"}) &&
+      step({"ip", "netns", "add", client_}) &&
+      step({"ip", "link", "add", kVethServer, "netns", server_, "type", "veth", "peer", "name",
+            kVethClient, "netns", client_}) &&
+      step({"ip", "-n", server_, "addr", "add", std::string(kServerAddress) + "/24", "dev", kVethServer}) &&
+      step({"ip", "-n", client_, "addr", "add", "10.201.0.2/24", "dev", kVethClient}) &&
+      step({"ip", "-n", server_, "link", "set", "lo", "up"}) &&
+      step({"ip", "-n", client_, "link", "set", "lo", "up"}) &&
+      step({"ip", "-n", server_, "link", "set", kVethServer, "up"}) &&
+      step({"ip", "-n", client_, "link", "set", kVethClient, "up"}) &&
       shape(server_, kVethServer) && shape(client_, kVethClient);
-  if (!ok) {
-    why_ = "setting up the veth pair or its shaping failed (ip, tc)";
-    return;
-  }
+  if (!ok) return;  // the failed step has set why_
   ready_ = true;
 }
 
